The media information window repeats itself where it builds its buttons and menu items, places the buttons, and handles keys and the Ctrl wheel. Its minimum size is also written out twice as bare numbers, so changing one place can silently leave the other behind. Please simplify this code so that each of these rules is stated once. This is a pure cleanup: object names, captions, button sizes and positions, Enter and Escape, Ctrl+C, the clipboard actions and the wheel jump must all behave exactly as they do now.

The constructor of TfrInfo spells out the same recipes several times. Both buttons are created with a caption, given an object name, told not to be auto-default and resized to a height of 25. The three menu items go through the same three steps: addAction, setObjectName, and a connect whose lambda calls a single member function. Only the names, captions, widths and actions differ, and those differences are hard to pick out among the repeated lines.

The minimum size has a subtler form of the problem. setMinimumSize gets 550 and 425, and the resize at the end of the constructor passes the same two numbers to qMax. They express one rule, but nothing ties them together. If someone raises the minimum in the first place only, the explicit clamp goes stale and its comment starts to mislead. I want one pair of named constants that both calls use.

In resizeEvent both buttons are centred with the same expression, w / 2 minus half the button's width, plus an offset. The offset is -100 for OK and +65 for the copy button. The vertical position is computed for btOk_ and then read back from it for btCopy_, which makes one button's placement depend on the other having been moved first. Naming that y once is clearer.

eventFilter has the most conditions to read. The comparison with QEvent::KeyPress appears four times, and the test for ControlModifier twice. The Escape branch and the Ctrl+C branch have the same shape: act on the press, swallow the release, return true. The wheel code then has two branches that differ only in direction and in which bound they check.

The header does not need to change, so I put the shared pieces in an unnamed namespace in this source file. NewButton and AddItem cover creation, and PlaceButton covers the centring. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private state. AddItem takes a pointer to a member function of TfrInfo, which is possible because CopySelection, CopyAll and CopySelectedRows are public and take no arguments.

Connecting QAction::triggered straight to such a pointer is equivalent to today's lambdas. The signal carries a bool, and Qt lets a receiver with fewer parameters ignore it. The window stays the receiver, so the connection still ends with it. I keep the lambda that opens pmInfoFill_ at the cursor, and the one that maps the context menu position, because each of them exists once and does more than forward a call.

For the buttons, one ordering detail changes. Today btOk_ gets setDefault(true) before setAutoDefault(false); with NewButton the auto-default flag is cleared first and the default is set afterwards. These are independent properties in Qt, and setDefault registers the button with its dialog in either order, so Enter still belongs to OK. The comment explaining why the copy button is not auto-default moves to the helper, where it applies to both buttons. The buttons are still created in the same order with the same parent, which leaves the default tab order alone.

I considered a small helper for creating a named QMenu as well. That is only two lines each time for two menus, and a function would take more room than it saves. The same goes for a table of button descriptions: with two buttons, a table plus a loop would be harder to read than two calls.

The layout arithmetic gives the same pixels. For a window 550 wide, today's code puts btOk_ at 275 - 37 - 100 = 138 and btCopy_ at 275 - 55 + 65 = 285. PlaceButton receives 175 and 340 as the centres and subtracts 37 and 55, which again gives 138 and 285. Regrouping is safe because both integer divisions stay separate and only additions and subtractions change order. The y value still comes from the grid's actual geometry plus 8.

In the key handling I compute press and ctrl once. ctrlHeld_ is still assigned before either key acts, which matters because a release of any key has to clear it and because reject() leads to done(), which also resets it. Escape and Ctrl+C then share one branch. Escape is checked first inside it, so Ctrl+Escape closes the window as it does today, and a release of either combination is consumed without doing anything.

The wheel jump reduces to one target row: two below the current row for a negative delta, two above it for a positive one. Today the downward branch checks only row + 2 < rowCount() and the upward branch checks only row - 2 > 0. Checking both bounds for either direction is equivalent. currentRow() is never less than -1, so a downward target is at least 1, and an upward target lies above the current row, so it is always below rowCount().

Some concrete values confirm this. With ten rows, a downward turn from row 7 selects row 9, and from row 8 the target is 10, so nothing is selected; both versions agree. Upwards, row 3 leads to row 1, while row 2 gives the target 0, which fails the strict comparison as it does now. The strict comparison looks like something to tidy up, but changing it would alter behaviour, so it stays and its comment stays with it.

A vertical delta of zero needs explicit care. A purely horizontal wheel event has that value, and today neither branch accepts it. Once the direction is a single conditional, zero would count as upwards, so I keep a delta != 0 test in the condition. The event itself is still passed on to QDialog::eventFilter, so the grid's own step follows the jump as before.

Callers need no adjustment. The main window constructs TfrInfo and calls Fill, and the tests call CopyAll and CopySelection directly; those functions keep their signatures. The checks worth pinning down are the button positions at 550 by 425, a stored width of 400 opening as 550, the object names of the three items, and the wheel cases from rows 2, 3, 7 and 8 plus a zero delta. For the keys, a test should also confirm that the release of Escape or Ctrl+C is consumed and that only the press acts. These would hold before and after, which is what a cleanup like this should be measured by.

@@ -17,13 +17,44 @@
 
 namespace S = qx::settings;
 
+namespace {
+
+// The smallest size of the window; a smaller stored size is raised to it.
+constexpr int kMinWidth = 550;
+constexpr int kMinHeight = 425;
+
+// Neither button is auto-default: the copy button would otherwise take over Enter from OK while
+// it has the focus.
+QPushButton *NewButton(TfrInfo *window, const QString &name, const QString &caption, int width) {
+  auto *button = new QPushButton(caption, window);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->resize(width, 25);
+  return button;
+}
+
+// Appends a menu item that calls `action` of the window.
+void AddItem(QMenu *menu, const QString &name, const QString &caption, TfrInfo *window,
+             void (TfrInfo::*action)()) {
+  QAction *item = menu->addAction(caption);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, window, action);
+}
+
+// Moves the button so that its middle is at `centerX` and its top at `y`.
+void PlaceButton(QPushButton *button, int centerX, int y) {
+  button->move(centerX - button->width() / 2, y);
+}
+
+}  // namespace
+
 TfrInfo::TfrInfo(QWidget *parent, CXMLPrefs &prefs, TSystemHelper &helper)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       prefs_(prefs),
       helper_(helper) {
   setObjectName(QStringLiteral("frInfo"));
   setWindowTitle(Translate("Info.Caption"));
-  setMinimumSize(550, 425);
+  setMinimumSize(kMinWidth, kMinHeight);
   sgInfo_ = new TQXFileInfoGrid(this);
   QPalette pal = sgInfo_->palette();
   pal.setColor(QPalette::Base, qx::platform::colorFromTColor(16775920));
@@ -36,40 +67,29 @@
   sgInfo_->installEventFilter(this);
   sgInfo_->viewport()->installEventFilter(this);
 
-  btOk_ = new QPushButton(QStringLiteral("OK"), this);
-  btOk_->setObjectName(QStringLiteral("btOk"));
+  btOk_ = NewButton(this, QStringLiteral("btOk"), QStringLiteral("OK"), 75);
   btOk_->setDefault(true);
-  btOk_->setAutoDefault(false);
-  btOk_->resize(75, 25);
   connect(btOk_, &QPushButton::clicked, this, &QDialog::accept);
-  btCopy_ = new QPushButton(Translate("Forms.Info.CopyBtn"), this);
-  btCopy_->setObjectName(QStringLiteral("btCopy"));
-  // Without this the copy button would take over Enter from OK while it has the focus.
-  btCopy_->setAutoDefault(false);
-  btCopy_->resize(110, 25);
+  btCopy_ = NewButton(this, QStringLiteral("btCopy"), Translate("Forms.Info.CopyBtn"), 110);
 
   pmInfoFill_ = new QMenu(this);
   pmInfoFill_->setObjectName(QStringLiteral("pmInfoFill"));
-  QAction *sel = pmInfoFill_->addAction(Translate("Forms.Info.CopySel") + QStringLiteral(" (Ctrl+C)"));
-  sel->setObjectName(QStringLiteral("itmCopySel"));
-  connect(sel, &QAction::triggered, this, [this] { CopySelection(); });
-  QAction *all = pmInfoFill_->addAction(Translate("btnCopyCB"));
-  all->setObjectName(QStringLiteral("itmCopyAll"));
-  connect(all, &QAction::triggered, this, [this] { CopyAll(); });
+  AddItem(pmInfoFill_, QStringLiteral("itmCopySel"),
+          Translate("Forms.Info.CopySel") + QStringLiteral(" (Ctrl+C)"), this, &TfrInfo::CopySelection);
+  AddItem(pmInfoFill_, QStringLiteral("itmCopyAll"), Translate("btnCopyCB"), this, &TfrInfo::CopyAll);
   connect(btCopy_, &QPushButton::clicked, this, [this] { pmInfoFill_->popup(QCursor::pos()); });
 
   sgPopupMenu_ = new QMenu(this);
   sgPopupMenu_->setObjectName(QStringLiteral("sgPopupMenu"));
-  QAction *n1 = sgPopupMenu_->addAction(Translate("Forms.Info.CopyRows"));
-  n1->setObjectName(QStringLiteral("N1"));
-  connect(n1, &QAction::triggered, this, [this] { CopySelectedRows(); });
+  AddItem(sgPopupMenu_, QStringLiteral("N1"), Translate("Forms.Info.CopyRows"), this,
+          &TfrInfo::CopySelectedRows);
   // For a scroll area the requested position is relative to the viewport, so it is mapped from
   // there and not from the grid.
   connect(sgInfo_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &at) { sgPopupMenu_->popup(sgInfo_->viewport()->mapToGlobal(at)); });
 
   // A stored size below the minimum is raised: a width of 400 opens as 550.
-  resize(qMax(550, S::Info_Width.get(prefs_)), qMax(425, S::Info_Height.get(prefs_)));
+  resize(qMax(kMinWidth, S::Info_Width.get(prefs_)), qMax(kMinHeight, S::Info_Height.get(prefs_)));
 }
 
 // Replaces the whole content, so it can be called again for each showing. rows_ is kept besides
@@ -116,8 +136,9 @@
   const int w = width();
   sgInfo_->setGeometry(0, 0, w, height() - 40);
   sgInfo_->setColumnWidth(0, sgInfo_->width() / 3 - 20);
-  btOk_->move(w / 2 - btOk_->width() / 2 - 100, sgInfo_->y() + sgInfo_->height() + 8);
-  btCopy_->move(w / 2 - btCopy_->width() / 2 + 65, btOk_->y());
+  const int buttonsY = sgInfo_->y() + sgInfo_->height() + 8;
+  PlaceButton(btOk_, w / 2 - 100, buttonsY);
+  PlaceButton(btCopy_, w / 2 + 65, buttonsY);
 }
 
 void TfrInfo::storeSize() {
@@ -141,30 +162,29 @@
 }
 
 bool TfrInfo::eventFilter(QObject *watched, QEvent *e) {
-  if (watched == sgInfo_ && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+  const bool press = e->type() == QEvent::KeyPress;
+  if (watched == sgInfo_ && (press || e->type() == QEvent::KeyRelease)) {
     auto *k = static_cast<QKeyEvent *>(e);
+    const bool ctrl = k->modifiers().testFlag(Qt::ControlModifier);
     // The wheel branch below relies on this flag. A press with Ctrl down sets it, and the release
     // of any key clears it.
-    ctrlHeld_ = e->type() == QEvent::KeyPress && (k->modifiers() & Qt::ControlModifier);
-    // Acts on the press but swallows the release too, so neither reaches the grid.
-    if (k->key() == Qt::Key_Escape) {
-      if (e->type() == QEvent::KeyPress) reject();
-      return true;
-    }
-    // Consumed here so that the grid's own key handling does not run as well.
-    if (k->key() == Qt::Key_C && (k->modifiers() & Qt::ControlModifier)) {
-      if (e->type() == QEvent::KeyPress) CopySelection();
+    ctrlHeld_ = press && ctrl;
+    // Escape and Ctrl+C act on the press but swallow the release too, so that the grid's own key
+    // handling does not run as well.
+    const bool escape = k->key() == Qt::Key_Escape;
+    if (escape || (ctrl && k->key() == Qt::Key_C)) {
+      if (press && escape) reject();
+      else if (press) CopySelection();
       return true;
     }
   } else if (watched == sgInfo_->viewport() && e->type() == QEvent::Wheel && ctrlHeld_) {
     // With Ctrl held the wheel moves two extra rows; the grid's own step follows.
-    auto *w = static_cast<QWheelEvent *>(e);
-    const int row = sgInfo_->currentRow();
+    const int delta = static_cast<QWheelEvent *>(e)->angleDelta().y();
+    const int target = sgInfo_->currentRow() + (delta < 0 ? 2 : -2);
     // The jump is made only if it stays inside the rows, and upwards only if it ends below row 0:
-    // from row 3 it goes to 1, from row 2 there is none. The event is not consumed, which lets the
-    // grid's step follow.
-    if (w->angleDelta().y() < 0 && row + 2 < sgInfo_->rowCount()) sgInfo_->selectRow(row + 2);
-    else if (w->angleDelta().y() > 0 && row - 2 > 0) sgInfo_->selectRow(row - 2);
+    // from row 3 it goes to 1, from row 2 there is none. A purely horizontal turn has delta 0 and
+    // makes no jump. The event is not consumed, which lets the grid's step follow.
+    if (delta != 0 && target > 0 && target < sgInfo_->rowCount()) sgInfo_->selectRow(target);
   }
   return QDialog::eventFilter(watched, e);
 }
